Bringing a spreadsheet file into the signal table always means going through the Import button and its file dialog, even when the file is already in view in a file manager. Dropping it on the signal grid does nothing.

Let the user drop a single .csv file on the grid's cells and have it imported as the button would, with the same messages and fault list. The cell area should show that it will take the file. Anything else dragged there, such as several files, a folder or another file type, should be refused, and the user's own file must never be moved or deleted.

The table import already has a good entry point. `importarSenyales` takes a path, closes an open cell edit, reads the file and reports what happened. Only a short route to it is missing. `wireGridView` connects the grid's keys, edits and menus, but it gives the grid's viewport no drag handling, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged over the cells therefore gets the forbidden cursor.

The natural Qt answer is to override `dragEnterEvent` and its companions in the dialog or in the view. That means new declarations in a header, and in the dialog it would also make the whole window a drop area, including the serial fields, where dropping a signal table makes no sense. The dialog does have an `eventFilter` of its own, but that one deals with help and with leaving fields. Putting drag state in there would mix two unrelated jobs.

I prefer a small helper in this source file, `CsvDropTarget`, which is a `QObject` filtering the viewport's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. It keeps the path being dragged and the highlight frame together, and it passes the result on through a `std::function`. Its parent is the viewport, so it is destroyed with the grid and `wireGridView` does not have to keep a pointer to it.

The decision is made once, at `DragEnter`, and kept in `m_path`. Move events arrive continuously while the pointer travels, and asking the file system about the same file each time would be wasteful. `DragMove` and `Drop` only look at whether `m_path` is empty. Leaving the cells or dropping clears it and hides the frame, so a later drag starts clean.

Take a drag holding just `/data/points.csv`. At present the viewport refuses it and releasing the mouse has no effect. With the helper, the list has one URL, it is local, its suffix is `csv` and it names a regular file, so `m_path` becomes `/data/points.csv`, the frame appears and the event is accepted. On release the frame goes and `importarSenyales` gets that same path. A file called `POINTS.CSV` behaves the same way, because the suffix is compared without regard to case.

Now take a drag of `points.csv` and `old.csv` together. The URL count is 2, `importablePath` returns an empty string, and the event is ignored without a frame ever showing. Importing the first and dropping the second silently would be worse than refusing, since an import replaces the table and the user could not tell which file won. `points.txt` fails on the suffix, and a folder named `x.csv` fails on `isFile()`.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the file afterwards. The helper therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The file is only read, so copy is the honest answer to give the source.

The import must not run inside the drop event. It ends in a message box, and on some platforms the program that started the drag waits until the drop handler returns, so a file manager could look frozen until the user answers. I queue the call with `QTimer::singleShot(0, this, ...)`. Because the helper is the context object, a window destroyed in between simply cancels the call.

After a drop, the program the file came from is normally still in front. The handler in `wireGridView` calls `raise()` and `activateWindow()` before importing, so that the result or the list of faults does not open behind the file manager. Some desktops restrict a window that activates itself, in which case the taskbar entry probably just flashes; the import runs either way.

Another modal window may be open over the editor, for example a message box from a previous import or a file dialog. I am not sure that every platform blocks drags to a window covered in that way, and a second import started under the first one's message would be confusing. `importablePath` therefore asks `QApplication::activeModalWidget()` and refuses when it is some window other than the grid's own. With no modal window at all, which is how a test may show the editor, the check lets the drag through.

For the visible sign I use a `QRubberBand` over the viewport's rectangle. It is transparent to the mouse, so it does not get between the pointer and the cells, and it needs no new caption. That matters because `Texto` raises a message for a missing key, and the language file is outside this change. The frame is hidden explicitly in the constructor, since Qt otherwise shows child widgets together with their parent.

An open cell edit needs no new handling. `importarSenyales` calls `endCellEdit()` before it reads anything, so the typed text goes into its cell first, exactly as for any other caller. I do extend the comment there, because a drop involves no button click that might have ended the edit earlier, and someone tidying up could take that call for a duplicate.

Nothing changes for existing callers. The signature of `importarSenyales` stays as it is, and both gateway editors and their tests keep calling it with a path as before. An import by drop also gets the same safeguards: nothing changes in the table unless all rows are right, and the next save keeps the replaced table beside the new one. A drop asks no extra question before replacing unsaved rows, which is in line with calling the import directly.

A test can drive this without a real drag. It should send a `QDragEnterEvent` to `grid->viewport()` with one local .csv URL, check that the event is accepted with a copy action, then send the `QDropEvent` and let the event loop run before comparing the table with one loaded through `importarSenyales`. The enter event has to come first, both because `m_path` is set there and because Qt delivers the drop to the widget that accepted the enter. Further cases worth pinning down are two URLs, a .txt file, a folder, a move-only drag, and a leave followed by a fresh drag, plus a check that the table is untouched directly after the drop and before the queued call.

@@ -6,14 +6,20 @@
  * double clicks pass cellTypable and FiltroTecla, then open the CellEditorWidget, and moving the
  * current cell writes any open edit first. Grid changes go through markGridChanged, whose flag
  * askLeave checks when the window closes. CSV files go through fSignalCsv for the dialogs and
- * csvExport/csvImport for the table.
+ * csvExport/csvImport for the table. A CSV file dropped on the grid's cells is imported without a
+ * dialog: CsvDropTarget takes the drop and hands its path to importarSenyales.
  */
 #include "fSignalEditor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,9 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "AnsiText.h"
 #include "AppGlobals.h"
@@ -40,6 +51,102 @@
 #include "SignalGridView.h"
 #include "fSignalCsv.h"
 #include "mIdioma.h"
+
+namespace {
+
+// Lets one CSV file be dropped on the cells of the signal grid. It filters the events of the grid's
+// viewport and frames the cells while a file it would take is over them. `dropped` gets the file's
+// path once the drop is over.
+class CsvDropTarget : public QObject {
+public:
+    CsvDropTarget(QWidget* viewport, std::function<void(const QString&)> dropped)
+        : QObject(viewport),
+          m_viewport(viewport),
+          m_dropped(std::move(dropped)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, viewport)) {
+        // Hidden explicitly: showing the window would otherwise show the frame too.
+        m_frame->hide();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is judged once, on entering; moving and dropping only look at m_path.
+    void enter(QDragEnterEvent* event) {
+        m_path = importablePath(*event);
+        if (!m_path.isEmpty()) {
+            m_frame->setGeometry(m_viewport->rect());
+            m_frame->raise();
+            m_frame->show();
+        }
+        answer(event);
+    }
+
+    // Always a copy: after an accepted move the source program could delete the user's file.
+    void answer(QDropEvent* event) const {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        const QString path = m_path;
+        endDrag();
+        if (path.isEmpty()) return;
+        // Not from inside the drop: the source program may wait until this event returns, and the
+        // import shows message boxes.
+        QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+    }
+
+    void endDrag() {
+        m_path.clear();
+        m_frame->hide();
+    }
+
+    // Path of the one local .csv file dragged; empty when the drag is to be refused, also while
+    // another modal window (a message, a file dialog) is open over the grid's window.
+    QString importablePath(const QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_viewport->window()) return QString();
+        if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+        return csv && file.isFile() ? file.filePath() : QString();
+    }
+
+    QWidget* m_viewport;
+    std::function<void(const QString&)> m_dropped;
+    QRubberBand* m_frame;
+    QString m_path;  // file being dragged over the cells; empty when refused or no drag
+};
+
+}  // namespace
 
 fSignalEditor::fSignalEditor(QWidget* parent, int gridCols)
     : QDialog(parent), m_grid(new SignalGrid(1, gridCols, this)) {
@@ -238,6 +345,13 @@
     // grid-changed flag.
     txtEdit->setChangedFlag(&gridChangedFlag());
     connect(txtEdit, &CellEditorWidget::editWritten, this, [this] { markGridChanged(); });
+    // The program a file is dragged from is still in front after the drop, so this window comes
+    // forward before the import shows its messages. The viewport owns the target.
+    new CsvDropTarget(grid->viewport(), [this](const QString& path) {
+        raise();
+        activateWindow();
+        importarSenyales(path);
+    });
     for (QMenu* m : fillMenus)
         connect(m, &QMenu::triggered, this, [this](QAction* a) { fillColumn(m_menuCol, a->text()); });
 }
@@ -413,6 +527,8 @@
 }
 
 bool fSignalEditor::importarSenyales(const QString& path) {
+    // A file dropped on the grid comes straight here, with no button click before it, so an open
+    // cell edit is written first.
     // Read and import faults go into one list. Any fault shows them all and returns before the
     // grid is marked changed or a copy is arranged.
     endCellEdit();
